The Installed Add-ons window shows which add-ons are installed, what files they put where and how the last action ended, but none of it can be taken out in usable form. Ctrl+C in a list copies a single cell, and sizes are rounded. Let users copy the chosen row or the whole list from the add-on, file and message lists, by context menu and keyboard, and copy the files of all add-ons the filter leaves shown. Tables should paste into a spreadsheet with exact byte counts. Several files or messages should be selectable at once.

The window gathers useful facts and then keeps them on screen. The file tree shows path, size, how the file arrived, what it replaced, what wrote it since and its folder. The message list shows how actions ended. An admin who wants to compare two servers or pass on a list of problems has to retype them or copy them one cell at a time.

What exists today is only what Qt gives every item view. On Ctrl+C, QAbstractItemView puts the display text of the current cell on the clipboard. Clicking the path column of a file yields the path and nothing else. Nothing in the constructor sets up actions or a context menu near the signal connections, and the file tree and the message list keep Qt's default single selection, so two messages cannot be taken together.

The size column has a second problem. setNumber shows a text in the locale's units and keeps the raw value under kSortRole. For a file of 1536 bytes, an English locale shows "1.50 KiB", so even a patient user copying cells gets a rounded text. The exact number is already in the item, which means copying can read it back without going to disk.

I therefore make one function, cellText, decide what a cell is worth outside the window: the number under kSortRole when there is one, otherwise the shown text. The 1536-byte file copies as 1536. A file count also comes out as a plain number, because it goes through setNumber as well. The header item holds no value under that role, so the same function gives its captions, and headings need no separate path.

Rows become tab-separated lines, since spreadsheets and text editors both take them. Take a file Maps/DM-Foo.unr of 1536 bytes, added in /games/ut, with no other add-on involved. Ctrl+C on its path gives only "Maps/DM-Foo.unr" today. With the new code it gives that path, 1536, added, two empty cells and /games/ut, separated by tabs. The empty cells must stay, or the folder would slide under the wrong heading.

File names on Linux may contain a tab or a line break. Left alone, one such name would split a row or shift its columns, so tabbedLine turns each of these characters into a space. This alters the copied name slightly, but quoting rules differ between programs and a fixed row shape is worth more here. Messages are not table rows, so their text is copied as it stands.

The whole-list copy must match what the user sees. Top-level items in a sorted QTreeWidget already stand in the displayed order, so walking them by index preserves the chosen sort. Rows hidden by the filter are skipped, for the whole list and for the chosen row alike. A whole table starts with its headings, while the chosen rows go without them, because they are usually pasted into something that already exists.

The copy of all files is the part that saves the most work. Choosing add-ons one after another and copying each file list would be tedious, yet files_ already holds the files of the listed add-ons. inventoryLines walks the shown add-ons and writes their files with the name and id in front. The id matters because two different archives can carry the same file name. An add-on without recorded files still gets a line with its name and id, so that it does not silently drop out.

That table needs the same six columns as the file tree, and writing the column order twice would invite the two to drift apart. I move the headings into fileHeadings and the cell texts into fileCells, and let showFilesOfChosen build its items from the latter. setNumber then replaces the plain byte count in column 1 with the locale's text and stores the raw value, so the tree shows what it shows now. The loop that matches ids becomes eachFileOf, used by both the tree and the inventory, and it still lets every add-on row with the id contribute.

For the user interface I considered another button, but the window is laid out in fixed twips positions, and three lists would need several buttons. Actions on the views with Qt::ActionsContextMenu give a context menu without touching the layout or needing a new slot in the class. Each shortcut has Qt::WidgetShortcut as its context, so Ctrl+C belongs to the list with the focus and the three identical shortcuts do not become ambiguous. The action takes Ctrl+C before the view's own cell copying sees it, which is one existing behaviour that changes.

The file tree and the message list get extended selection, so a range or scattered rows can be copied at once. I leave the add-on tree alone on purpose: Uninstall works on one chosen add-on, and several highlighted rows there would suggest otherwise. The whole-list copy covers the case of many add-ons.

Copying with nothing chosen should do nothing, and in particular must not wipe the clipboard, so toClipboard returns on an empty list. A whole-table copy has no visible effect of its own, so it reports the number of rows in the message list, or says that there are no rows. The headings do not count. Copying messages says nothing, because appending a line to the very list just copied would be odd.

The opening comment says that every action returns early while background work is busy. Copying need not: it reads only the widgets and files_ on the window thread, and reading progress elsewhere does not touch them until the work has returned. I narrow that sentence to refresh, uninstall and adopt, and describe copying beside it. The comments on the sort role and on the id in column 0 also need to name their new reader.

A test should trigger the actions and read the clipboard. It should pin down the exact byte count instead of the rounded text, headings only on whole tables, hidden add-ons left out of both the table and the inventory, and the displayed order after sorting by another column. It should also check that copying with no selection leaves earlier clipboard text in place, and that a tab in a file name does not add a column. The statistics window and the text fit test open this window through showFor, whose signature is not affected.

@@ -5,16 +5,25 @@
  * fills the add-on tree, reapplies the filter and refills the file tree from the kept files, so
  * choosing an add-on reads nothing from disk. Uninstall and adopt each build an operation that
  * carryOut runs in the background; carryOut then reports its problems and lines and refreshes.
- * Every action returns early while background work is busy.
+ * Refresh, uninstall and adopt return early while background work is busy.
+ *
+ * Each list has a context menu that copies its rows to the clipboard: the chosen ones, or all that
+ * are shown. The add-on tree also copies the files of every add-on shown, taken from files_. Copying
+ * reads only what the window already holds, so it works while background work is busy too.
  */
 #include "report/installed_addons_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLatin1Char>
 #include <QLocale>
 #include <QTreeWidgetItem>
 #include <QVariant>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -51,15 +60,130 @@
 };
 
 // Only the shown text uses the system locale's units; setNumber keeps the exact byte count for
-// sorting.
+// sorting and copying.
 QString shownSize(uint64_t bytes) { return QLocale::system().formattedDataSize(static_cast<qint64>(bytes)); }
 
-// The raw value goes under kSortRole, where SortedItem looks for it; the shown text is only for
-// reading.
+// The raw value goes under kSortRole, where SortedItem and cellText look for it; the shown text is
+// only for reading.
 void setNumber(QTreeWidgetItem* item, int column, uint64_t value, const QString& shown) {
   item->setText(column, shown);
   item->setData(column, kSortRole, QVariant::fromValue<qulonglong>(value));
   item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The id showListing keeps in an add-on's row.
+QByteArray idOf(const QTreeWidgetItem& addonRow) {
+  return addonRow.data(0, Qt::UserRole).toString().toLatin1();
+}
+
+// The columns of the file tree, and a file's texts in the same order. The size is the plain byte
+// count here; the tree shows it in the locale's units instead.
+QStringList fileHeadings() {
+  return {QStringLiteral("File"),
+          QStringLiteral("Size"),
+          QStringLiteral("How"),
+          QStringLiteral("Replaced the version of"),
+          QStringLiteral("Written since by"),
+          QStringLiteral("Folder")};
+}
+
+QStringList fileCells(const AddonFiles::FileRow& file) {
+  return {file.path,
+          QString::number(file.size),
+          file.replaced ? QStringLiteral("replaced") : QStringLiteral("added"),
+          file.replacedWhat,
+          file.replacedBy,
+          file.folder};
+}
+
+// Every add-on row with the id contributes its files.
+template <class Visit>
+void eachFileOf(const AddonFiles::Listing& files, const QByteArray& id, const Visit& visit) {
+  for (const AddonFiles::AddonRows& addon : files.addons) {
+    if (addon.id != id) continue;
+    for (const AddonFiles::FileRow& file : addon.files) visit(file);
+  }
+}
+
+// Which rows of a list are copied.
+enum class Rows { Chosen, All };
+
+// What a cell is copied as: a number whole ("1536", where the tree shows "1.50 KiB"), other cells
+// as shown.
+QString cellText(const QTreeWidgetItem& item, int column) {
+  const QVariant number = item.data(column, kSortRole);
+  return number.isValid() ? QString::number(number.toULongLong()) : item.text(column);
+}
+
+// One row of a table as spreadsheets take it. A file name can hold a tab or a line break, which
+// would shift the columns or split the row: each becomes a space.
+QString tabbedLine(QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << cellText(item, column);
+  return tabbedLine(cells);
+}
+
+// The tree's rows in the order shown, without those the filter hides.
+QStringList treeLines(const QTreeWidget& tree, Rows which) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->isHidden() || (which == Rows::Chosen && !item->isSelected())) continue;
+    lines << rowLine(*item, tree.columnCount());
+  }
+  return lines;
+}
+
+// Messages are sentences, not table rows, and are copied as they stand.
+QStringList messageLines(const QListWidget& list, Rows which) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (which == Rows::All || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The files of every add-on shown, each with its add-on's name and id in front: two archives can
+// have the same name. An add-on without files still gets a row of its name and id.
+QStringList inventoryLines(const QTreeWidget& addons, const AddonFiles::Listing& files) {
+  QStringList lines;
+  for (int i = 0; i < addons.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* addon = addons.topLevelItem(i);
+    if (addon->isHidden()) continue;
+    const QByteArray id = idOf(*addon);
+    const QStringList named{addon->text(0), QString::fromLatin1(id)};
+    const auto before = lines.size();
+    eachFileOf(files, id,
+               [&](const AddonFiles::FileRow& file) { lines << tabbedLine(named + fileCells(file)); });
+    if (lines.size() == before) lines << tabbedLine(named);
+  }
+  return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void toClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the view's context menu. Its keys work only while that view has the focus, so
+// the lists can share them.
+void addCopyAction(QAbstractItemView* view, const QString& caption, const QKeySequence& keys,
+                   std::function<void()> copy) {
+  auto* action = new QAction(caption, view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,14 +204,15 @@
   List1->sortByColumn(0, Qt::AscendingOrder);
   placeTwips(List1, 120, 540, 9000, 2900);
   List3 = new QTreeWidget(this);
-  List3->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("How"),
-                          QStringLiteral("Replaced the version of"), QStringLiteral("Written since by"),
-                          QStringLiteral("Folder")});
+  List3->setHeaderLabels(fileHeadings());
+  // Several files can be chosen, to copy them together.
+  List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List3->setRootIsDecorated(false);
   List3->setSortingEnabled(true);
   List3->sortByColumn(0, Qt::AscendingOrder);
   placeTwips(List3, 120, 3540, 9000, 2200);
   List2 = new QListWidget(this);
+  List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   placeTwips(List2, 120, 5840, 9000, 900);
   // The element type is spelled out because List2 is a QListWidget and the others are
   // QTreeWidgets, so a plain braced list could not deduce one type.
@@ -115,6 +240,34 @@
   connect(Command3, &QPushButton::clicked, this, &InstalledAddonsWindow::Refresh);
   // Close only hides, and the window keeps its folders until showFor hands it new ones.
   connect(Command4, &QPushButton::clicked, this, &QWidget::hide);
+
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  const QKeySequence copyAllKeys(QStringLiteral("Ctrl+Shift+C"));
+  // A whole table goes with its headings, and the message list says how many rows it had.
+  const auto copyTable = [this](const QString& headings, const QStringList& rows) {
+    if (rows.isEmpty()) {
+      say({QStringLiteral("There are no rows to copy")});
+      return;
+    }
+    toClipboard(QStringList{headings} + rows);
+    say({QStringLiteral("Rows copied to the clipboard: %1").arg(rows.size())});
+  };
+  for (QTreeWidget* tree : {List1, List3}) {
+    addCopyAction(tree, QStringLiteral("Copy"), copyKeys,
+                  [tree] { toClipboard(treeLines(*tree, Rows::Chosen)); });
+    addCopyAction(tree, QStringLiteral("Copy All Rows"), copyAllKeys, [tree, copyTable] {
+      copyTable(rowLine(*tree->headerItem(), tree->columnCount()), treeLines(*tree, Rows::All));
+    });
+  }
+  addCopyAction(List1, QStringLiteral("Copy Files of All Add-ons Shown"), QKeySequence(), [this, copyTable] {
+    const QStringList named{QStringLiteral("Add-on"), QStringLiteral("Id")};
+    copyTable(tabbedLine(named + fileHeadings()), inventoryLines(*List1, files_));
+  });
+  // Copying messages says nothing: that would add a line to the list just copied.
+  addCopyAction(List2, QStringLiteral("Copy"), copyKeys,
+                [this] { toClipboard(messageLines(*List2, Rows::Chosen)); });
+  addCopyAction(List2, QStringLiteral("Copy All Messages"), copyAllKeys,
+                [this] { toClipboard(messageLines(*List2, Rows::All)); });
 }
 
 // folders_ must be stored before Refresh, which reads them.
@@ -156,8 +309,8 @@
     setNumber(item, 3, entry.bytes, shownSize(entry.bytes));
     item->setText(4, entry.folders.join(QStringLiteral(", ")));
     item->setText(5, entry.neededBy.join(QStringLiteral(", ")));
-    // The id sits under Qt::UserRole on column 0, apart from kSortRole; showFilesOfChosen and
-    // UninstallClick read it back from there.
+    // The id sits under Qt::UserRole on column 0, apart from kSortRole; idOf and UninstallClick
+    // read it back from there.
     item->setData(0, Qt::UserRole, QString::fromLatin1(entry.id));
   }
   List1->setSortingEnabled(true);
@@ -189,19 +342,12 @@
   List3->setSortingEnabled(false);
   List3->clear();
   const QTreeWidgetItem* chosen = List1->currentItem();
-  const QByteArray id = chosen ? chosen->data(0, Qt::UserRole).toString().toLatin1() : QByteArray();
-  // Every add-on row with the chosen id contributes its files.
-  for (const AddonFiles::AddonRows& addon : files_.addons) {
-    if (addon.id != id) continue;
-    for (const AddonFiles::FileRow& file : addon.files) {
-      auto* item = new SortedItem(List3, QStringList{file.path});
-      setNumber(item, 1, file.size, shownSize(file.size));
-      item->setText(2, file.replaced ? QStringLiteral("replaced") : QStringLiteral("added"));
-      item->setText(3, file.replacedWhat);
-      item->setText(4, file.replacedBy);
-      item->setText(5, file.folder);
-    }
-  }
+  const QByteArray id = chosen ? idOf(*chosen) : QByteArray();
+  eachFileOf(files_, id, [this](const AddonFiles::FileRow& file) {
+    auto* item = new SortedItem(List3, fileCells(file));
+    // The plain byte count gives way to the size in the locale's units.
+    setNumber(item, 1, file.size, shownSize(file.size));
+  });
   List3->setSortingEnabled(true);
   for (int column = 0; column < 5; ++column) List3->resizeColumnToContents(column);
 }
